Sample rows generated by magicData ignore much of what a column declares. Date and time columns get a random word, text columns with a declared length can get a word that is too long, and boolean and TINYINT columns get numbers up to 1999. An engine that checks its values rejects or alters such rows, so the table does not get usable sample data.

Generated dates and times should be real ones in the form of the column's type. Words should respect the declared length, booleans should be 0 or 1, and TINYINT values should stay within 0 to 127.

The value choice in magicData has three cases for a field. Keys get the running number, a field for which isTEXT, isVARCHAR or isDATETIME is true gets a quoted word, and every other field gets random->bounded(2000) written bare. The only type information used for a non-key field is therefore whether it belongs to the word group. Neither length() nor type() is consulted there, although DBField offers both.

The most obvious mismatch is the date group. A DATETIME column receives the same kind of value as a TEXT column, so with an empty word list it gets "text". SQLite stores that without complaint, because its column types are loose, but a strict MySQL server refuses it as a date value. Where the row is accepted, the column still holds nothing that can be sorted or filtered as a date, which is a large part of why someone wants sample rows.

The other two mismatches concern size. A VARCHAR column with length "4" can receive a word of any length from the list. A TINYINT column receives a number from 0 to 1999, while a signed TINYINT ends at 127, so only 128 of the 2000 possible values fit. A boolean column has the same problem in a milder form, since most of its values are neither 0 nor 1.

I want to keep the dispatch in the loop and move the choice of each value into small static helpers above magicData. The loop then still shows which kind of field gets which kind of value, and each helper holds one rule about the column. Putting all the rules into the loop body would make an already nested block hard to read. Methods on DBField would be another home, but the rules describe sample data and not columns in general, so they belong next to the code that generates it.

For words, characterLimit reads length() first and falls back to the number in parentheses in type(). I need the fallback because a column listing may deliver VARCHAR(20) as the type text and leave the length empty; I infer that this is probable for SQLite, and it costs one line. The text goes through toInt, which answers 0 for anything that is not a plain number. An empty length without parentheses, or something like "max", therefore means no limit, and the word is used whole as it is today.

Cutting with left(limit) is better than searching the list for a word that is short enough. A search needs an answer for the case where no word fits, and for short columns it would keep choosing from the same few words. Cutting always gives an answer, including for the fallback word "text". For example, if the word drawn is "generate" and the length is "4", the present lines write "generate" in double quotes, and the new lines write "gene" in double quotes. With no length, both write "generate".

For dates, generatedMoment draws a number of seconds below one year of 365 days and subtracts it from now. Recent moments in the past look natural in a sample table and stay inside the range of a TIMESTAMP column. I take now once before the loop over the rows, so all rows of one call are measured from the same moment. If now is 2024-06-01 12:00:00 and the draw is 86400, a DATETIME column gets "2024-05-31 12:00:00", where the present lines write a word.

The form has to follow the type, because a DATE column should not get a time of day and a TIME column should not get a date. The prefixes overlap: DATETIME begins with DATE and TIMESTAMP begins with TIME, so both longer names are excluded explicitly. Comparing prefixes of the upper-cased text also covers variants such as datetime(6) or time without time zone. A YEAR column gets only the year, provided that its isDATETIME flag is set, which still has to be checked in deriveTypeFlags. A field that has the flag but no type text gets the full date and time, which is the most general form.

For numbers, generatedNumberBound returns the exclusive upper bound that is passed to bounded: 2 for a boolean, 128 for a type that begins with TINYINT, and 2000 for everything else. A TINYINT column can thus get 127 but not 128, and an ordinary integer column keeps its range of 0 to 1999. I choose 128 and not 256 because an unsigned column accepts the lower half too, so there is no need to consult unSigned(). The isBOOL test comes first, so the flag decides even if the type text is an alias.

Several things stay as they are on purpose. Key fields are tested first, so their numbering and quoting do not change. Words and dates keep the double quotes that the present lines put around words, because changing the quoting is a separate question. An unnamed table or a row count of zero or less still returns false, which the existing tests rely on when they pass 0, and the signature stays the same for those callers.

QDateTime needs its own include. I also include DBField.h directly, since the helpers now name DBField in their signatures and should not depend on another header bringing it in. The comment at the top of the file gets a sentence about values being shaped by the column, and the comments in the branches have to change because they describe date columns as getting words.

A test should use a connection that records its statements and a table with one column of each affected kind, and generate enough rows for the random ranges to matter. It should check patterns and bounds, not exact values: a DATE value matches four, two and two digits, a DATETIME value parses as a valid moment no later than the time of the call, a VARCHAR value with length "4" has at most four characters, and the same holds for type VARCHAR(4) with an empty length. Booleans must be 0 or 1 and TINYINT values below 128. A TEXT column without a length should still receive a whole word, so that the limit cannot start to apply where none is declared.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of result sets, fills a table with generated rows, and forwards a
  * table's namespace reads to the database's connection. Both the count and the max lookup go
- * through lastRecordValue, which takes one named column from the result's first row. Each
+ * through lastRecordValue, which takes one named column from the result's first row. Generated
+ * words, dates and small numbers are shaped by the type and length of their column. Each
  * forwarding read checks its inputs in a fixed order and reports only the first one missing.
  * Asynchronous forms report through a failure callback run later on the main queue; synchronous
  * forms return null and set the error out-parameter. When nothing is missing, the connection's
@@ -10,6 +11,7 @@
 #include <kestrune/data/model/DBDatabase.h>
 
 #include <kestrune/data/model/DBConnection.h>
+#include <kestrune/data/model/DBField.h>
 #include <kestrune/data/model/DBResultSet.h>
 #include <kestrune/data/model/DBTable.h>
 #include <kestrune/data/records/DataResources.h>
@@ -19,6 +21,7 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
 
 // The operations that read values out of a result set.
@@ -49,6 +52,55 @@
 }
 
 // --- Generated rows -------------------------------------------------------------------
+
+// The most characters a text column takes: its length, or else the number in the parentheses
+// of its type, as in VARCHAR(20). 0 or less means no limit.
+static int characterLimit(const DBField &field)
+{
+    QString digits = field.length();
+    if (digits.isEmpty())
+        digits = field.type().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    // Anything but one plain number reads as 0.
+    return digits.toInt();
+}
+
+// A random word from the list, or the word text when the list is empty, cut to the column's
+// limit.
+static QString generatedWord(const DBField &field, const QStringList &words, QRandomGenerator *random)
+{
+    // bounded(n) picks an index from 0 to n-1.
+    const QString word =
+        words.isEmpty() ? QStringLiteral("text") : words.at(int(random->bounded(quint32(words.size()))));
+    const int limit = characterLimit(field);
+    return limit > 0 ? word.left(limit) : word;
+}
+
+// A random moment of the 365 days up to now, in the form the column's type takes.
+static QString generatedMoment(const DBField &field, const QDateTime &now, QRandomGenerator *random)
+{
+    constexpr int secondsPerYear = 365 * 24 * 60 * 60;
+    const QDateTime moment = now.addSecs(-qint64(random->bounded(secondsPerYear)));
+    const QString type = field.type().trimmed().toUpper();
+    if (type.startsWith(QLatin1String("YEAR")))
+        return moment.toString(QStringLiteral("yyyy"));
+    // DATETIME and TIMESTAMP share their beginnings with DATE and TIME but take both parts.
+    if (type.startsWith(QLatin1String("DATE")) && !type.startsWith(QLatin1String("DATETIME")))
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    if (type.startsWith(QLatin1String("TIME")) && !type.startsWith(QLatin1String("TIMESTAMP")))
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The bound a column's random integers stay below: 0 or 1 for a boolean, up to 127 for a
+// TINYINT (signed or not), up to 1999 for every other type.
+static int generatedNumberBound(const DBField &field)
+{
+    if (field.isBOOL())
+        return 2;
+    if (field.type().trimmed().startsWith(QLatin1String("TINYINT"), Qt::CaseInsensitive))
+        return 128;
+    return 2000;
+}
 
 bool DBDatabase::magicData(const DBTable &table, qint64 nums, Bastwick::Error *error)
 {
@@ -71,6 +123,8 @@
     const auto fields = table.fields();
     const QString columns = table.insertSQLColsString();
     auto *random = QRandomGenerator::global();
+    // One reference moment for the generated dates of all rows.
+    const QDateTime now = QDateTime::currentDateTime();
     // Each row gets one value per field, in field order, joined with commas into one insert
     // statement.
     for (qint64 row = 0; row < nums; ++row) {
@@ -83,15 +137,16 @@
                 // Simple (numeric) key types are written bare; all other key types are
                 // single-quoted.
                 values.append(f->isSimpleType() ? number : QLatin1Char('\'') + number + QLatin1Char('\''));
-            } else if (f->isTEXT() || f->isVARCHAR() || f->isDATETIME()) {
-                // Text, character and date columns get a random word from the list, or the word
-                // text when the list is empty; bounded(n) picks an index from 0 to n-1.
-                const QString word = words.isEmpty() ? QStringLiteral("text")
-                                                     : words.at(int(random->bounded(quint32(words.size()))));
-                values.append(QLatin1Char('"') + word + QLatin1Char('"'));
+            } else if (f->isTEXT() || f->isVARCHAR()) {
+                // Text and character columns get a word no longer than the column takes.
+                values.append(QLatin1Char('"') + generatedWord(*f, words, random) + QLatin1Char('"'));
+            } else if (f->isDATETIME()) {
+                // Date and time columns get a moment of the past year, quoted like the words.
+                values.append(QLatin1Char('"') + generatedMoment(*f, now, random) + QLatin1Char('"'));
             } else {
-                // Every other column gets a random integer from 0 to 1999, written bare.
-                values.append(QString::number(random->bounded(2000)));
+                // Every other column gets a random integer from 0 up to its type's bound, written
+                // bare.
+                values.append(QString::number(random->bounded(generatedNumberBound(*f))));
             }
         }
         const QString sql = Bastwick::format("insert  into  %@ (%@)  values ( %@ ) ", table.name(), columns,
